The key name tests check the lookups and the combination helpers on separate sample strings. They do not follow a hotkey from the pressed virtual-key codes to its display name, modifier digits and key code. Cover that path, including a repeated modifier, so that a mismatch between the helpers is caught.

The opening comment says that the remaining tests pin down Readcontent and splitAtLastPlus on sample combination strings. The last test shows that style: it hands splitAtLastPlus the literal "Shift+" and expects "Shift+" as the modifiers and an empty key. Such checks prove a helper on text that the test author typed. They do not prove that the text one helper produces is what the next one needs. The hotkey page builds a combination with these operations in sequence, so the link between them deserves its own check.

I add one test that starts from virtual-key codes. A small lambda appends the name from Takethekeys to the text so far and passes the result through Readcontent after every press, which is probably how a hotkey box behaves. The finished text then goes through splitAtLastPlus, and its two parts go to Takecombination and Keycode. I could add more literal strings to the existing tests instead, but these would still skip the step from code to name and the repeated use of Readcontent on its own output.

The codes 17, 17, 18, 81 stand for a held Ctrl that repeats, then Alt, then Q. The text goes from "Ctrl+" to "Ctrl+" again, then to "Ctrl+Alt+" and finally to "Ctrl+Alt+Q", which gives the digits 14 and the code 81. The codes 16, 17, 16, 38 press Shift a second time after Ctrl. The text must stay "Shift+Ctrl+" before the arrow arrives, so the result is "Shift+Ctrl+↑" with 21 and 38. This case pins the order of the modifiers as well as the dropped repeat, and it carries a key name that is not ASCII.

splitAtLastPlus returns string views, so I keep each finished text in a named string that outlives them. The lambda takes a std::initializer_list, which the standard `<string>` header already brings in, so no new include is needed. The opening comment has to mention the new path, because otherwise its summary of the remaining tests is incomplete.

@@ -4,7 +4,8 @@
  * Keycode does the reverse for plain keys only. Modifier names end with "+" and are read by
  * Takecombination into digits. The table-wide tests walk keyTable(): every entry must round-trip
  * through each lookup, have a unique code and name, and carry a nonzero keysym. The remaining
- * tests pin down Readcontent and splitAtLastPlus on sample combination strings.
+ * tests pin down Readcontent and splitAtLastPlus on sample combination strings, and follow pressed
+ * codes through all the helpers to a hotkey's name, modifier digits and key code.
  */
 #include "keynames/KeyNames.h"
 
@@ -183,4 +184,23 @@
     EXPECT_EQ(s.key, "");
 }
 
+// Follows a hotkey from the pressed codes to its numbers. Each press appends the key's name and
+// runs Readcontent again; the finished text then splits into the modifier digits and the key code.
+TEST(KeyNames, PressedCodesGiveTheHotkeysNameAndNumbers) {
+    const auto press = [](std::initializer_list<int> codes) {
+        std::string text;
+        for (const int code : codes)
+            text = Readcontent(text + Takethekeys(code));
+        return text;
+    };
+    const std::string held = press({17, 17, 18, 81}); // a held Ctrl repeats
+    EXPECT_EQ(held, "Ctrl+Alt+Q");
+    EXPECT_EQ(Takecombination(splitAtLastPlus(held).modifiers), 14);
+    EXPECT_EQ(Keycode(splitAtLastPlus(held).key), 81);
+    const std::string again = press({16, 17, 16, 38}); // Shift comes back after Ctrl
+    EXPECT_EQ(again, "Shift+Ctrl+↑");
+    EXPECT_EQ(Takecombination(splitAtLastPlus(again).modifiers), 21);
+    EXPECT_EQ(Keycode(splitAtLastPlus(again).key), 38);
+}
+
 } // namespace
